The watch-folder tests say little about what becomes of a job's additional CSVs in "Sub" when the job ends. The helper can set up just one, under a fixed name, and the failed-deletion test stops before the deletion is asked again. Please cover an additional CSV that was replaced, rewritten, read as two different files or held by a writer after its read: it must stay, while the input and an untouched additional CSV go. Cover the repeated deletion too. These outcomes depend on the real writer check, so a test's stand-ins must not outlive it.

The fixture's AdditionalCsv writes "Sub/add.csv", sets AddCsvCnt to 1, puts the path in slot 0 of AddCsvPath and remembers the identity of the file as it stands. Calling it twice writes the same file twice and still leaves one entry. A test therefore cannot describe a job that read two additional CSVs, and that is the case where the rule matters most: each file should be judged by itself, and one that has to stay should not save or doom its neighbour.

The program's own description of the rule is precise. RemoveSubReads removes each additional CSV only while it is the very file read and no writer holds it, and it forgets them all afterwards. RememberSubRead adds that two reads of one name that met two different files leave neither to be deleted. These are promises about user data, because a report generator may refresh a file in "Sub" while the document is being sent. A regression here would destroy a version that was never used, so it deserves direct checks.

I let AdditionalCsv take a name, with "add.csv" as the default, and make it append to the join definition instead of overwriting slot 0. Tests that call it once without an argument still get the same file, a count of 1 and the path in slot 0. Appending depends on the count starting at zero, so SetUp clears m_JoinDef as well; TearDown clears it already, but another suite in the same process may leave something behind.

The new test is a table with four rows, since every row shares its beginning and its expectations. Each row takes in.csv, reads kept.csv and plain.csv from "Sub", and then does one thing to kept.csv alone. The required result is the same in every row: kDeleted, with the input and plain.csv gone and kept.csv holding the bytes its row names. Four separate tests would repeat all of that and hide the single difference.

Take the row that rewrites in place. The job reads kept.csv as "x\r\n", which is 3 bytes, and then the file becomes "x\r\ny\r\n", which is 6 bytes. FileIdentity includes the size, so the remembered identity no longer matches, whatever the resolution of the modification time. The check expects the 6 bytes to survive. With the present helper I could produce this for add.csv by hand, but there would be no second remembered file to prove that the rest of "Sub" is still cleaned.

The rename row covers a different way of changing. The replacement is "y\r\n", also 3 bytes, so the size alone says nothing. Both files exist at the moment of the rename, which means their inodes differ, and that is what gives the replacement away. I compare the bytes afterwards and not merely the existence of the name, because existence would not tell which version is there.

The row that reads twice starts with the same rename and then remembers the new file under the same path. This one is easy to get wrong: if the later identity simply replaced the earlier one, the name would match the remembered file and be deleted, although part of the job used the earlier version. Expecting "y\r\n" to stay pins the documented rule that neither is deleted.

The held row changes neither the bytes nor the identity, so only the writer check can keep the file. The read lease answers that question for the user's own files. I expect kDeleted here too, because the additional CSVs are removed after the input and RemoveSubReads returns nothing that could alter the job's result. That order is my inference from the existing check that an input which cannot be deleted keeps its additional CSVs.

The held row is also why I touch TearDown. SetUp installs a clock that captures the fixture through this, and TearDown leaves it on theApp.m_WatchedInput after the fixture has gone. A stand-in lease set by a test stays in the same way when several tests share a process. A later test could then ask a stand-in whether a file is held and pass for the wrong reason. WatchedInput::Reset is documented to forget the files seen, end the watches and clear the seams, which is exactly the clean state wanted, so TearDown calls it last.

I considered resetting only m_Now and m_Lease by hand. That would miss the faults injected into the folder watches and would have to grow with every new seam. Reset should only be called once the watch thread has ended; this fixture drives ScanWatchFolder directly, so I see no conflict with that condition. I keep the explicit ForgetSubReads call, because the description of Reset does not name the additional CSVs read.

For the held row I need a writer that stays open across the deletion. Three places already do this with a raw descriptor from open, a check that it is not negative, and a close at the end. In the inotify test an ASSERT_EQ on the write sits between the open and the close, so a failed write returns early and leaves the descriptor open. A small HeldFile class closes it in its destructor and gives all four uses the same shape.

The existing opens are not quite identical: the inotify test passes O_CREAT, since its file may not exist yet, while the other two expect a file that is there. I keep that difference through an extra flags argument that defaults to none, so a missing file still fails the IsOpen check in the tests that just wrote it. Close can be called early, which those tests need because they scan again after the writer has finished. Copying is deleted so that no descriptor is closed twice.

The failed-deletion test injects EACCES for every remove, expects kDeleteFailed and finds both files and the window's input still there. It stops at that point, although a failed deletion is meant to be asked again. I extend it in place: the run is still taken, a second DeleteProcessedWatchFiles without the fault returns kDeleted, and busy.csv and its additional CSV are both gone. The run is then no longer taken and the window's input path is empty. That the additional CSV goes on the second attempt matters, since otherwise it would lie in "Sub" for good.

Nothing in the program itself has to change, and the conditions the converted tests check stay as they are. The one assumption is that the temporary folder supports read leases, and the present tests with an open writer most likely depend on that already. I also check that SubReads is empty after each row, so a file that stayed cannot be deleted later on the strength of an old read.

@@ -20,17 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A writer that holds file open for appending until Close, or until the end of
+// its scope when a check fails first. flags: O_CREAT for a file not there yet.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file, int flags = 0)
+      : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Append(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class WatchScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     theApp.m_WatchFolder = FromFsPath(dir.path());
     theApp.m_WatchedInput.m_Now = [this] { return nowMs; };
+    theApp.m_JoinDef.Clear();
   }
   void TearDown() override {
     theApp.m_WatchFolder.Empty();
     theApp.m_JoinDef.Clear();
     theApp.m_WatchedInput.ForgetSubReads();
+    // The clock above and a test's stand-in lease must not outlive the test.
+    theApp.m_WatchedInput.Reset();
   }
   // A scan some milliseconds after the previous one.
   void ScanAfter(long long ms) {
@@ -43,12 +68,12 @@
     ScanAfter(WatchedInput::kStillMs);
     return dlg.m_WatchPending;
   }
-  // An additional CSV of the job, in the folder's "Sub", as the join read it.
-  fs::path AdditionalCsv() {
+  // One more additional CSV of the job, in the folder's "Sub", as the join read it.
+  fs::path AdditionalCsv(const std::string& name = "add.csv") {
     fs::create_directories(dir.path() / "Sub");
-    const fs::path add = dir.Write("Sub/add.csv", "x\r\n");
-    theApp.m_JoinDef.AddCsvCnt = 1;
-    theApp.m_JoinDef.AddCsvPath[0] = FromFsPath(add);
+    const fs::path add = dir.Write("Sub/" + name, "x\r\n");
+    theApp.m_JoinDef.AddCsvPath[theApp.m_JoinDef.AddCsvCnt] = FromFsPath(add);
+    ++theApp.m_JoinDef.AddCsvCnt;
     theApp.m_WatchedInput.RememberSubRead(FromFsPath(add), RegularFileIdentity(FromFsPath(add)));
     return add;
   }
@@ -202,6 +227,55 @@
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(add));
   EXPECT_FALSE(dlg.m_InputPath.IsEmpty());
+  // Asked again once the folder lets it: the input goes, and they go with it.
+  EXPECT_TRUE(theApp.m_WatchedInput.Running().IsTaken());
+  EXPECT_EQ(dlg.DeleteProcessedWatchFiles(), WatchRunEnd::kDeleted);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_FALSE(fs::exists(add));
+  EXPECT_FALSE(theApp.m_WatchedInput.Running().IsTaken());
+  EXPECT_TRUE(dlg.m_InputPath.IsEmpty());
+}
+
+// Each additional CSV is judged by itself: one that is no longer the file the
+// job read, or that a writer holds, stays; the other goes with the input.
+TEST_F(WatchScanTest, AnAdditionalCsvChangedOrHeldSinceItsReadStaysAlone) {
+  enum class Since { kRenamedOver, kRewritten, kReadAgain, kHeld };
+  struct Row {
+    const char* name;
+    Since since;
+    const char* left;  // the bytes that stay
+  };
+  const Row rows[] = {
+      {"another file renamed over it", Since::kRenamedOver, "y\r\n"},
+      {"rewritten in place", Since::kRewritten, "x\r\ny\r\n"},
+      {"read again as another file", Since::kReadAgain, "y\r\n"},
+      {"held by a writer", Since::kHeld, "x\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    theApp.m_JoinDef.Clear();
+    const fs::path input = dir.Write("in.csv", "x\r\n");
+    Took(input);
+    const fs::path kept = AdditionalCsv("kept.csv");
+    const fs::path plain = AdditionalCsv("plain.csv");
+    std::optional<HeldFile> writer;
+    if (r.since == Since::kHeld) {
+      writer.emplace(kept);
+      ASSERT_TRUE(writer->IsOpen());
+    } else if (r.since == Since::kRewritten) {
+      dir.Write("Sub/kept.csv", r.left);
+    } else {
+      fs::rename(dir.Write("Sub/kept.part", r.left), kept);
+      if (r.since == Since::kReadAgain) {
+        theApp.m_WatchedInput.RememberSubRead(FromFsPath(kept), RegularFileIdentity(FromFsPath(kept)));
+      }
+    }
+    EXPECT_EQ(dlg.DeleteProcessedWatchFiles(), WatchRunEnd::kDeleted);
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(dir.Read(kept), r.left);
+    EXPECT_TRUE(theApp.m_WatchedInput.SubReads().empty());
+  }
 }
 
 // A report generator renamed a new version over the watched file while its
@@ -235,13 +309,13 @@
 // rule's two seconds: the file is not taken until the writer closes it.
 TEST_F(WatchScanTest, AFileHeldOpenForWritingIsNotTakenHoweverLongItStaysStill) {
   const fs::path file = dir.Write("half.csv", "a\r\n");
-  const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  HeldFile writer(file);
+  ASSERT_TRUE(writer.IsOpen());
   for (int scan = 0; scan < 5; ++scan) {
     ScanAfter(WatchedInput::kStillMs);
     EXPECT_TRUE(dlg.m_WatchPending.IsEmpty()) << "scan " << scan;
   }
-  ::close(writer);
+  writer.Close();
   ScanAfter(300);
   EXPECT_EQ(dlg.m_WatchPending, CString(u"half.csv"));
 }
@@ -291,14 +365,14 @@
     const fs::path file = dir.path() / "report.csv";
     if (r.beforeWatching) dir.Write("report.csv", "a\r\n");
     ScanAfter(0);   // the watch begins
-    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(writer, 0) << r.name;
+    HeldFile writer(file, O_CREAT);
+    ASSERT_TRUE(writer.IsOpen()) << r.name;
     if (!r.beforeWatching) {
-      ASSERT_EQ(::write(writer, "a\r\n", 3), 3) << r.name;
+      ASSERT_TRUE(writer.Append("a\r\n")) << r.name;
     }
     for (int scan = 0; scan < 3; ++scan) ScanAfter(WatchedInput::kStillMs);
     EXPECT_EQ(dlg.m_WatchPending, r.taken ? CString(u"report.csv") : CString()) << r.name;
-    ::close(writer);
+    writer.Close();
     ScanAfter(300);
     EXPECT_EQ(dlg.m_WatchPending, CString(u"report.csv")) << r.name << ", closed";
     fs::remove(file);
@@ -313,13 +387,13 @@
   const fs::path input = dir.Write("daily(#TypeL).csv", "day,1\r\n");
   Took(input);
   const fs::path add = AdditionalCsv();
-  const int writer = ::open(input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  HeldFile writer(input);
+  ASSERT_TRUE(writer.IsOpen());
   EXPECT_EQ(dlg.DeleteProcessedWatchFiles(), WatchRunEnd::kDeleted);   // the job is over
   EXPECT_TRUE(fs::exists(input));
   EXPECT_TRUE(fs::exists(add));
   EXPECT_FALSE(theApp.m_WatchedInput.Running().IsTaken());
-  ::close(writer);
+  writer.Close();
   EXPECT_EQ(ScanTwice(), CString(u"daily(#TypeL).csv"));
 }
 
